The effect player accepts a start and an end position for a play but ignores both, so a request for part of a sound effect always plays the whole file. MediaPlayer promises play from the start position to the end position, inclusive. Effects should honour that, with either position optional and an end past the sound meaning its end. If the range holds no sound, nothing should play and the call should report failure. A repeating part should repeat just that part, and turning repeat off should end the play with the current round, however short the round is.

EffectPlayer::Play takes two optional positions but leaves both parameters unnamed and hands the whole of chunk_ to Mix_PlayChannel. MediaPlayer documents play from from_ms to to_ms, inclusive, when they are given. A caller that asks for part of an effect therefore hears all of it and still gets true, so it has no sign that the range was dropped.

The mixer has no call that plays a byte range of a chunk, but a Mix_Chunk is little more than a sample pointer, a byte length and a volume. I can copy chunk_ into a second Mix_Chunk, move its abuf forward and shorten its alen, and play the copy. No samples are duplicated, and because the mixer loops over whatever chunk it is given, a repeating part goes round by itself. Starting the full chunk and calling Mix_ExpireChannel would handle only the end position, with the coarse timing of the mixer's buffers, and it could not repeat a part. Changing chunk_ itself is worse, because Close passes it to Mix_FreeChunk, which needs the pointer that was allocated.

The mixer keeps the chunk's address while the channel plays, so the copy cannot be a local in Play. The class declaration stays as it is, and there is a single kEffectChannel, so one file-level g_round is enough. It is safe to overwrite only while the channel is halted, which is why I fill it after the Stop call in Play. Stop also cancels the ticket, so a range that turns out to be empty leaves the previous effect stopped without a notice, just as a failed Mix_PlayChannel already does.

Positions have to be converted to whole frames, otherwise the channels could swap or samples could split. Open already works out the frame size and rate from Mix_QuerySpec, so I move that into OutputFrameBytes and let both the length calculation and Play use it. Because to_ms is inclusive, the end frame is computed from to_ms + 1 and then limited to the frames present. This also means that passing LengthMs() as the end reaches the very last frame, even though that length is rounded down.

Take a two-second effect on 44100 Hz, 16-bit stereo output, where a frame is 4 bytes and alen is 352800. Today Play(500, 999) plays all 352800 bytes. With the range applied, the first frame is 22050 and the end frame is 44100, so the mixer gets 88200 bytes starting 88200 bytes in, which is exactly 500 ms. Play(3000, nullopt) plays the full two seconds today; its first frame would be 132300, past the 88200 frames present, so it returns false instead. A start later than the end fails the same way.

SetRepeat has to change along with Play. When repeat is turned off, it finds the position in the current round with length_ms_, which is the length of the file. If the 500 ms part above has been repeating for 1200 ms, that calculation waits 800 ms and lets the part run into further rounds. Measured against g_round, the play is 200 ms into its round and ends after 300 ms. length_ms_ itself remains the file's length, because LengthMs reports it.

Short parts need care. Play(500, 500) selects 44 frames, which rounds down to 0 ms, and the present > 0 condition, applied to the round's length instead of length_ms_, would leave such a round repeating forever. Using at least 1 ms avoids both that and a modulo by zero. As a side effect, a whole effect shorter than a millisecond now also ends when repeat is turned off. If the output format cannot be queried, Play falls back to the whole chunk; that probably cannot happen while a device is open.

A test should pin down that a play without positions still covers the whole file, that an end past the sound is limited to it, and that empty or reversed ranges return false and leave the player stopped. It should also check that a bounded play sends one completion notice after roughly the length of the part, and that turning repeat off during a repeating part ends it within one round of that part.

@@ -6,20 +6,37 @@
 
 namespace zepa::platform::sdl_media_parts {
 
+namespace {
+
+// What the effect channel plays: the open chunk or a part of it, on the
+// chunk's own samples. The mixer reads it for as long as the channel plays,
+// so it is set only while the channel is halted.
+Mix_Chunk g_round{};
+
+// The size of one frame of the mixer's output, with its rate in `freq`;
+// 0 when it cannot be told.
+uint64_t OutputFrameBytes(int* freq) {
+  int channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(freq, &format, &channels) || *freq <= 0 || channels <= 0) return 0;
+  return static_cast<uint64_t>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+}
+
+uint32_t ChunkMs(const Mix_Chunk& chunk) {
+  int freq = 0;
+  const uint64_t frame_bytes = OutputFrameBytes(&freq);
+  return frame_bytes > 0 ? static_cast<uint32_t>(chunk.alen / frame_bytes * 1000 / freq) : 0;
+}
+
+}  // namespace
+
 Status EffectPlayer::Open(const std::string& path) {
   Close();
   if (!media_.EnsureAudio()) return Status::Failed(media_.audio_error());
   if (Status checked = CheckMediaFile(path); !checked.ok()) return checked;
   chunk_ = LoadChunk(path);
   if (!chunk_) return Status::Failed(Mix_GetError());
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  length_ms_ = 0;
-  if (Mix_QuerySpec(&freq, &format, &channels) && freq > 0 && channels > 0) {
-    const uint64_t frame_bytes = static_cast<uint64_t>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
-    if (frame_bytes > 0)
-      length_ms_ = static_cast<uint32_t>(chunk_->alen / frame_bytes * 1000 / freq);
-  }
+  length_ms_ = ChunkMs(*chunk_);
   return {};
 }
 
@@ -32,14 +49,26 @@
   }
 }
 
-bool EffectPlayer::Play(std::optional<uint32_t>, std::optional<uint32_t>) {
+bool EffectPlayer::Play(std::optional<uint32_t> from_ms, std::optional<uint32_t> to_ms) {
   if (!chunk_) return false;
   Stop();
+  g_round = *chunk_;
+  int freq = 0;
+  const uint64_t frame_bytes = OutputFrameBytes(&freq);
+  if (frame_bytes > 0 && (from_ms || to_ms)) {
+    const uint64_t frames = chunk_->alen / frame_bytes;
+    const uint64_t first = uint64_t{from_ms.value_or(0)} * freq / 1000;
+    // `to_ms` is inclusive: the millisecond it names is played too.
+    const uint64_t end = to_ms ? std::min(frames, (uint64_t{*to_ms} + 1) * freq / 1000) : frames;
+    if (first >= end) return false;
+    g_round.abuf += first * frame_bytes;
+    g_round.alen = static_cast<Uint32>((end - first) * frame_bytes);
+  }
   ticket.Issue();
   Mix_Volume(kEffectChannel, MixerVolume(volume_percent_));
   // A repeating effect goes round inside the mixer, so no round waits for
   // the trip through the end notice.
-  if (Mix_PlayChannel(kEffectChannel, chunk_, repeat_ ? -1 : 0) < 0) {
+  if (Mix_PlayChannel(kEffectChannel, &g_round, repeat_ ? -1 : 0) < 0) {
     ticket.Cancel();
     return false;
   }
@@ -60,9 +89,11 @@
   // Turned on: the round playing ends with its notice, and the next play
   // repeats. Turned off: the mixer keeps the count it started with, so the
   // play is ended where the round that sounds now ends.
-  if (!repeat && length_ms_ > 0) {
-    const uint32_t into_round = (SDL_GetTicks() - start_ms_) % length_ms_;
-    Mix_ExpireChannel(kEffectChannel, static_cast<int>(length_ms_ - into_round));
+  if (!repeat) {
+    // A round shorter than a millisecond counts as one, so that it ends too.
+    const uint32_t round_ms = std::max<uint32_t>(ChunkMs(g_round), 1);
+    const uint32_t into_round = (SDL_GetTicks() - start_ms_) % round_ms;
+    Mix_ExpireChannel(kEffectChannel, static_cast<int>(round_ms - into_round));
   }
 }
 
